The tests for how the daemon reacts to control signals leave gaps. The signal record is only exercised through whole daemon runs, so its ordering and its wake-ups without a record have no check of their own. Stopping on SIGINT is not tested, nor is the PID file disappearing with the daemon. The SIGHUP tests count arming messages but do not show that an edited schedule takes effect. Please cover these cases, so that a regression in any of them fails a test that names it. Existing checks must stay as strict as they are.

The daemon's loop depends on one mechanism: handlers append codes to a record and wake the main thread, which then takes the codes in order. The tests currently meet that mechanism only through a complete Daemon. The one direct use of signal_events::Next near the fixture is the loop in SetUp that throws away stale records. If ordering broke, the failure would show up as an odd log message, far from the cause.

The signal_events header promises two things that can be checked without a daemon. Next returns the oldest record not yet taken, and Wake ends a sleep without recording anything. Both are cheap to test on the main thread, because a signal raised there runs its handler before raise returns. I want these tests next to the hand-over tests and before the daemon fixture, so that a broken record fails first and under its own name.

The record needs its pipe and handlers, which a Daemon normally sets up. A small fixture can call InstallControlHandlers itself, since the header says the pipe is created once per process. The fixture then calls Wait(1) to use up leftover wake-ups and empties the record. Without the Wait(1), an old wake-up byte could end a later sleep early, and the wake test would pass for the wrong reason.

For ordering, I raise SIGHUP, record kTimerTick, then raise SIGINT, SIGHUP, SIGCONT and SIGTERM. The expected list is exactly those six codes in that order, with SIGHUP in it twice. The repeated SIGHUP matters because a record kept as a set of flags would merge the two, whereas the existing two-hangup test relies on each one producing its own message. Taking again must then give an empty list.

For waking, two calls to Wake come before Wait(5000), which has to return in under five seconds and leave the record empty. Then Wait(100) has to sleep, because the first wait consumes both wake-ups. I ask for at least 50 ms rather than the full 100, which leaves room for timer granularity and still separates a real sleep from an immediate return. A loop that never consumed its wake-ups would spin, and this is the check that would catch it.

SIGINT is the next gap. The Daemon header says Run returns once SIGTERM or SIGINT has been handled, yet only SIGTERM is raised in the present tests. The new case raises SIGINT before Run and expects StopRequested to be true, the state to be kStopped and the timer to be disabled. I do not check the log text for SIGINT, because the header does not say which message it gets, and guessing would tie the test to an assumption.

The same test can cover the end of the PID file. The destructor is documented to remove it, so the daemon lives in an inner scope: the file must exist while the daemon does and be gone after the closing brace. I check only after destruction, because nothing promises whether Run itself touches the file. TempDir would clean up a leftover file silently, so without this check the omission would go unnoticed.

The most useful addition concerns SIGHUP. The two-hangup test shows that a second arming message appears, but the configuration is the same both times. A daemon that re-armed from its old schedule and never opened the file would pass it. What an administrator cares about is that the edited time is the one used afterwards.

With the clock fixed at At(1, 0, 0, 0) and the fixture's Time=02:00:00, the start arms with "01:00:00" left. The test then writes Time=03:30:00 and sends SIGHUP, and the next arming must show "02:30:00". If the daemon kept the old schedule, the second message would show "01:00:00" again. The count for that text would be 2 instead of 1, and the count for "02:30:00" would be 0. The present two-hangup check would see two arming messages either way.

The configuration header says the file is parsed again only when it has changed. I do not know how the change is detected, but it probably involves the modification time and size. Swapping one time of day for another keeps the length identical, and the write follows the first read closely. I therefore also give the new content a [Defaults] section, so its size differs and the test does not depend on timestamp resolution.

That test has to wait twice from a second thread: once before writing the file and once before stopping the daemon. TerminateAfter has the waiting built into its thread body, so it cannot be reused for the first wait. Copying the polling lambda would be the quick way, but the wait is better as its own fixture member, AwaitMessage, which TerminateAfter then calls. The 15 s limit stays, and so does the important property that SIGTERM follows even after a timeout, so that Run returns and the test fails instead of hanging.

Splitting the wait also shows that Messages does two jobs: it syncs the catcher and filters by ident. The polling thread must keep reading the records without a sync, as it does now. I therefore separate the filtering into MessagesSoFar and let Messages sync before calling it. The filter by kIdent is then written once, and Messages gives its callers the same result as before.

Counting messages by prefix is written out by hand in both hangup tests and again inside the poll. With a third hangup test coming, a CountStartingWith helper beside Count is worthwhile, and so is a short Armed function for the arming text, which can include the time left. The expectations of 1 in the test that hangs up after a stop and of 2 in the two-hangup test stay the same. Since the helper uses std::count_if, I include <algorithm> explicitly, which the existing std::count ought to have had as well.

Two risks remain to watch. SIGHUP and SIGTERM sent with kill may be delivered to either thread, which is fine, because the handlers are documented to append from any thread. The new reload test must also reach join on every path, so I use EXPECT rather than ASSERT and put the checks after the join. SetUp can use the same TakeRecords helper as the record tests, which keeps the draining in one place.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -45,6 +46,18 @@
 // Expected messages carry the level tag as the captured system log shows it, so the tests can
 // compare whole strings instead of searching inside them.
 std::string Error(const std::string& text) { return "[Error] " + text; }
+// The message of an armed timer; without a time left, the part that all of them start with.
+std::string Armed(const std::string& time_left = "") {
+  return Info("Initialized timer. Next timer tick scheduled in " + time_left);
+}
+
+// Empties the signal record; the codes it held, oldest first.
+std::vector<int> TakeRecords() {
+  std::vector<int> codes;
+  int code = 0;
+  while (signal_events::Next(code)) codes.push_back(code);
+  return codes;
+}
 
 // A clock reading on 2024-03-14.
 LocalTime At(int hour, int minute, int second, int ms) {
@@ -218,6 +231,45 @@
   worker.join();
 }
 
+// The signal record without a daemon around it.
+class SignalEventsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    signal_events::InstallControlHandlers();
+    // Uses up the wake-ups and records that earlier tests left behind.
+    signal_events::Wait(1);
+    TakeRecords();
+  }
+};
+
+// Raised signals and a directly recorded tick share one record. The second SIGHUP is not merged
+// with the first.
+TEST_F(SignalEventsTest, RecordsAreTakenInTheOrderTheyArrived) {
+  raise(SIGHUP);
+  signal_events::Record(signal_events::kTimerTick);
+  raise(SIGINT);
+  raise(SIGHUP);
+  raise(SIGCONT);
+  raise(SIGTERM);
+  signal_events::Wait(5000);  // woken already: returns at once
+  EXPECT_EQ(TakeRecords(), (std::vector<int>{SIGHUP, signal_events::kTimerTick, SIGINT, SIGHUP,
+                                             SIGCONT, SIGTERM}));
+  EXPECT_TRUE(TakeRecords().empty()) << "each record is taken once";
+}
+
+TEST_F(SignalEventsTest, WakeEndsTheSleepAndRecordsNothing) {
+  signal_events::Wake();
+  signal_events::Wake();
+  auto start = std::chrono::steady_clock::now();
+  signal_events::Wait(5000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(TakeRecords().empty());
+  // That wait consumed both wake-ups, so the next one sleeps; half its time allows for rounding.
+  start = std::chrono::steady_clock::now();
+  signal_events::Wait(100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 // The daemon in this process, with its files in a temporary directory.
 class DaemonTest : public ::testing::Test {
  protected:
@@ -233,16 +285,18 @@
     testing::WriteFile(config_, "[Schedule]\nTime=02:00:00\n");
     const char* argv[] = {"daemon_test", "-c", config_.c_str(), "-p", pid_file_.c_str()};
     ConfigStartup(5, const_cast<char**>(argv));
-    int stale;
     // Discards signal records left by earlier tests, so they cannot reach this test's loop.
-    while (signal_events::Next(stale)) {
-    }
-  }
-
-  // Syncs the catcher first, then keeps only this daemon's messages, in the order Records returns
-  // them.
+    TakeRecords();
+  }
+
+  // Syncs the catcher first, so a message missing from the result was never sent.
   std::vector<std::string> Messages() {
     catcher_->Sync();
+    return MessagesSoFar();
+  }
+
+  // Only this daemon's messages, in the order Records returns them, without a sync.
+  std::vector<std::string> MessagesSoFar() {
     std::vector<std::string> messages;
     for (const SyslogRecord& record : catcher_->Records())
       if (record.ident == kIdent) messages.push_back(record.message);
@@ -254,21 +308,28 @@
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
   }
 
+  static int CountStartingWith(const std::vector<std::string>& messages,
+                               const std::string& prefix) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+  }
+
+  // Polls for up to 15 s until the n-th message starting with prefix has arrived. A timeout fails
+  // the test but still returns, so the caller can go on to stop the daemon.
+  void AwaitMessage(const std::string& prefix, int n) {
+    const bool came = testing::WaitUntil(
+        [&] { return CountStartingWith(MessagesSoFar(), prefix) >= n; }, 15s);
+    if (!came) ADD_FAILURE() << "awaited message never came: " << prefix;
+  }
+
   // Sends SIGTERM from another thread once the n-th message starting with
   // prefix has arrived.
   std::thread TerminateAfter(const std::string& prefix, int n) {
-    // Polls the records for up to 15 s. SIGTERM is sent even on a timeout, so Run still returns
-    // and the test fails instead of hanging.
+    // SIGTERM is sent even on a timeout, so Run still returns and the test fails instead of
+    // hanging.
     return std::thread([this, prefix, n] {
-      const bool came = testing::WaitUntil(
-          [&] {
-            int seen = 0;
-            for (const SyslogRecord& r : catcher_->Records())
-              seen += r.ident == kIdent && r.message.rfind(prefix, 0) == 0;
-            return seen >= n;
-          },
-          15s);
-      if (!came) ADD_FAILURE() << "awaited message never came";
+      AwaitMessage(prefix, n);
       kill(getpid(), SIGTERM);
     });
   }
@@ -397,6 +458,20 @@
   EXPECT_EQ(messages.back(), Info("Received TERM signal, shutting down."));
 }
 
+// SIGINT stops the loop as SIGTERM does. The PID file is there as long as the daemon is.
+TEST_F(DaemonTest, InterruptStopsTheLoopAndThePidFileGoesWithTheDaemon) {
+  {
+    Daemon daemon;
+    EXPECT_TRUE(testing::FileExists(pid_file_));
+    raise(SIGINT);
+    daemon.Run();
+    EXPECT_TRUE(daemon.StopRequested());
+    EXPECT_EQ(daemon.State(), DaemonState::kStopped);
+    EXPECT_FALSE(daemon.Timer().Enabled());
+  }
+  EXPECT_FALSE(testing::FileExists(pid_file_));
+}
+
 TEST_F(DaemonTest, ContinueAfterTerminateStopsWithoutTheMessage) {
   Daemon daemon;
   raise(SIGTERM);
@@ -419,12 +494,30 @@
   EXPECT_TRUE(daemon.StopRequested());
   EXPECT_FALSE(daemon.Timer().Enabled());
   const std::vector<std::string> messages = Messages();
-  int set_ups = 0;
-  for (const std::string& m : messages)
-    set_ups += m.rfind(Info("Initialized timer. Next timer tick scheduled in "), 0) == 0;
-  EXPECT_EQ(set_ups, 1) << "at start only";
+  EXPECT_EQ(CountStartingWith(messages, Armed()), 1) << "at start only";
   EXPECT_EQ(Count(messages, Info("Got configuration change message. Re-read config")), 1);
   EXPECT_EQ(Count(messages, Info("Received TERM signal, shutting down.")), 0);
+}
+
+// The clock stands at 01:00, so the schedule read at the start (02:00) is an hour away and the
+// edited one (03:30) two and a half. The file is edited only after the first arming, and SIGTERM
+// follows only after the second.
+TEST_F(DaemonTest, HangupArmsTheTimerForTheEditedSchedule) {
+  Daemon daemon(DaemonOptions{false, [] { return At(1, 0, 0, 0); }});
+  std::thread administrator([this] {
+    AwaitMessage(Armed(), 1);
+    // Of another length than the first content, so the change shows in the file's size too.
+    testing::WriteFile(config_, "[Defaults]\nBackupDir=/tmp/\n[Schedule]\nTime=03:30:00\n");
+    kill(getpid(), SIGHUP);
+    AwaitMessage(Armed(), 2);
+    kill(getpid(), SIGTERM);
+  });
+  daemon.Run();
+  administrator.join();
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(Count(messages, Armed("01:00:00")), 1);
+  EXPECT_EQ(Count(messages, Armed("02:30:00")), 1);
+  EXPECT_EQ(CountStartingWith(messages, Armed()), 2);
 }
 
 // Each of the two SIGHUPs logs its own message, yet the configuration is re-read only once, so two
@@ -434,15 +527,12 @@
   Daemon daemon;
   raise(SIGHUP);
   raise(SIGHUP);
-  const std::string armed = Info("Initialized timer. Next timer tick scheduled in ");
-  std::thread terminator = TerminateAfter(armed, 2);
+  std::thread terminator = TerminateAfter(Armed(), 2);
   daemon.Run();
   terminator.join();
   const std::vector<std::string> messages = Messages();
   EXPECT_EQ(Count(messages, Info("Got configuration change message. Re-read config")), 2);
-  int set_ups = 0;
-  for (const std::string& m : messages) set_ups += m.rfind(armed, 0) == 0;
-  EXPECT_EQ(set_ups, 2) << "one at start, one re-read";
+  EXPECT_EQ(CountStartingWith(messages, Armed()), 2) << "one at start, one re-read";
   EXPECT_EQ(messages.back(), Info("Received TERM signal, shutting down."));
 }
 
